Several counters of the speaker transcript benchmark describe something other than what they are named for. The opening time, its processor time and its page faults also include closing the transcript, and that benchmark's resident memory is read once the transcript is gone. In the width drag, narrowing steps are counted as growing ones and a growing one is left out, while page faults are given only for both directions together. The live and jump benchmarks judge the final position by the last step alone, so an earlier miss stays hidden. These figures should be trustworthy against the stated targets.

I start with the opening benchmark. The `Bench` that opens the transcript is a local of the inner block, so its destructor runs at the closing brace of that block. `firstCost.end()` and `times.add(clock.nsecsElapsed())` both come after that brace. Every sample is therefore opening plus closing, although the header describes it as the opening up to the first painted frame.

The same scope affects the callgrind profile. `profiled` is declared before `bench`, so `bench` is destroyed first, while instrumentation is still on. Somebody who profiles the first opening to find what makes it slow also gets the teardown of a table with 10,000 turns in the result, and nothing in the output separates the two.

`rss_mb` has the opposite problem. It is read after the loop, when the last transcript has already been destroyed. Some of its memory may still be resident because the allocator keeps it, but the figure is not the memory of an open transcript, which is what a reader of a benchmark about opening one expects.

The remedy is to let the transcript outlive the measured part. I hold it in a `std::unique_ptr<Bench>` declared outside the profiled block, read the clock as soon as that block ends, and then end the first-step cost. After that I pause the benchmark's own timing, read the resident memory while the table still exists, and reset the pointer. `PauseTiming` matters here because otherwise the library's time column would go on including the closing even with `StepTimes` corrected. I considered moving only the `times.add` call into the block, but that would leave the profile, the processor time and the fault count wrong.

The width drag has a subtler fault. The loop adds `step` to `width`, reverses `step` when an end is reached, and only then resizes and asks whether `step > 0`. At the turning points the sign therefore already belongs to the next step. With `width` at 1390 and `step` at 10, the width becomes 1400 and `step` becomes -10, so the step from 1390 to 1400 is missing from `growing`. With `width` at 710 and `step` at -10, the width becomes 700 and `step` becomes 10, so a narrowing step is counted as growing.

There is one more wrong sample at the start. `width` begins at 700, but the table itself is still 900 wide at that moment, so the first resize to 710 narrows it by 190 pixels while `step` is positive. Over a drag of 140 steps the present lines collect 70 growing samples. Two of them are narrowings, namely 900 to 710 and 710 to 700, and the widening to 1400 is absent. The new lines also collect 70, and these are exactly the widths 710 to 1400, each reached from a narrower one.

Two small changes correct this. The table is resized to 700 and painted before the first measured step, and the direction is reversed only after the step has been recorded. Saving the direction in a boolean before the reversal would also work, but moving the reversal to the end leaves `step` with one meaning throughout the measured part. I also read the clock once and use that value for both `times` and `growing`, so a growing step no longer has two slightly different durations.

I have to be careful with the drift check. `topRow` and `offset` are read before the drag, at the opening width, and I leave them there. If I read them after narrowing to 700, rows could be taller at that point, and a top row scrolled far up could shrink out of view once the table widens. That would probably set `drift` to 9999 although the table did nothing wrong. By keeping the earlier reading, the drift still covers the move from 900 to the narrow end, as it does today.

The comment in that benchmark explains that a growing window gets a larger backing store whose pages are faulted in as the frame paints. The only fault figure, however, is an average over both directions. If widening steps took 600 faults each and narrowing steps none, `faults_per_step` would read about 300 for an even drag, which describes neither kind of step. I keep that counter under its name and add `growing_faults_per_step`, measured around each widening step, so that the effect the comment describes has its own number beside the growing times.

The jump benchmark assigns `passes` and `offCentre` anew in each iteration, so only the last jump reaches the counters. Suppose five jumps end 0, 0, 40, 0 and 0 pixels off centre and take 3, 3, 6, 3 and 3 passes. The present lines report 0 and 3, which looks like a success against the target of 4 passes. With the maximum kept across iterations, the report reads 40 and 6. An average would dilute the miss to 8 pixels, so the maximum is the right summary for a bound.

`at_end` in the live benchmark has the same weakness. It compares the scroll bar's value with its maximum once, after all updates, so a view that falls behind on one update and catches up on the next still reports 1. I make the same comparison after each update and its trailing `processEvents` call, and combine the results. The check sits after `times.add`, so the update times do not contain it, and it amounts to two integer reads per update. The counter stays 1 or 0, so anything that reads it keeps working.

Some figures will shift, and whoever compares them with earlier records should know why. Opening times, the processor time and the page faults of the first opening should fall, because closing is left out. The resident memory of the opening benchmark will probably rise a little. The growing percentiles move because their samples change, and `growing_max_ms` is the most likely to move, since the large resize from 900 no longer belongs to it. The targets in the header stay as they are, and the header now says what each of these counters covers.

Nothing here touches the table itself, so there is no behaviour of the program to test. What deserves a check by hand is a run of each of the four benchmarks: that the opening still reports `first_ms` and the repeated openings, that `growing_faults_per_step` appears next to `faults_per_step`, and that `at_end` is 1. If `at_end` became 0, or the worst jump needed more than 4 passes, that would be a genuine finding about the table which the present counters can conceal.

@@ -8,17 +8,21 @@
 //   start does before a user can open a transcript: the faces registered and, with `warm_up:1`, the
 //   warm-up the app runs on idle turns once its window has painted (AppWarmUp, with its cost);
 //   `warm_up:0` is the first opening without it. Run each alone (first openings are per process):
-//   --benchmark_filter='BM_TranscriptOpen/warm_up:1/';
+//   --benchmark_filter='BM_TranscriptOpen/warm_up:1/'. Closing the transcript again is not timed;
 // - a live append or revision five times a second while following: under 4 ms per update, with the
-//   longest event-loop stall beside an idle loop's (StallProbe, IdleBaseline);
+//   longest event-loop stall beside an idle loop's (StallProbe, IdleBaseline); `at_end` is 1 when the
+//   view stood at the end of the transcript after every update, 0 when any update left it elsewhere;
 // - playback five times a second: under 0.5 ms while the turn stays, under 16 ms for a new turn; these
 //   steps end with the repaint they asked for (not the whole viewport's), since a playback tick only
 //   changes the tint of the turn it leaves and the one it enters; `painted_px` is the height painted
 //   per step;
 // - the width dragged from 700 to 1,400 and back, a resize per frame: under 16 ms each, the top turn
-//   drifting at most 1 pixel; the widening steps apart (`growing_*`) with the page faults per step;
-// - a jump to turn 9,000: centred within 4 passes of under 16 ms each;
-// - 1,000 search matches repainted: under 16 ms. The resident memory is reported.
+//   drifting at most 1 pixel; the widening steps apart (`growing_*`), and the page faults per step over
+//   the whole drag (`faults_per_step`) and over the widening steps alone (`growing_faults_per_step`);
+// - a jump to turn 9,000: centred within 4 passes of under 16 ms each; `passes` and `off_centre_px` are
+//   those of the worst jump, not of the last;
+// - 1,000 search matches repainted: under 16 ms. The resident memory is reported, read while the
+//   transcript is open.
 #include "AppWarmUp.h"
 #include "BenchApplication.h"
 #include "FirstStepCost.h"
@@ -193,21 +197,28 @@
         if (first) {
             firstCost.begin();
         }
+        // Outlives the measured step: closing the transcript is no part of opening it.
+        std::unique_ptr<Bench> opened;
         {
             const corvel::bench::ProfiledStep profiled(first);
-            const Bench bench(window, configuration);
-            bench.frame();
-        }
+            opened = std::make_unique<Bench>(window, configuration);
+            opened->frame();
+        }
+        const qint64 elapsed = clock.nsecsElapsed();
         if (std::exchange(first, false)) {
             firstCost.end();
         }
-        times.add(clock.nsecsElapsed());
+        times.add(elapsed);
+        state.PauseTiming();
+        // Read while the transcript is still open: afterwards its memory may have been given back.
+        state.counters["rss_mb"] = residentMegabytes();
+        opened.reset();
+        state.ResumeTiming();
     }
     times.report(state);
     times.reportFirstApart(state);
     firstCost.report(state);
     warmUp.report(state);
-    state.counters["rss_mb"] = residentMegabytes();
 }
 
 void BM_TranscriptScroll(benchmark::State& state) {
@@ -248,6 +259,9 @@
     QElapsedTimer total;
     total.start();
     int step = 0;
+    // Whether every update so far left the view at the end: one that fell behind must show, even when
+    // a later one caught up.
+    bool alwaysAtEnd = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -260,6 +274,8 @@
         bench.frame();
         times.add(clock.nsecsElapsed());
         QCoreApplication::processEvents();
+        const QScrollBar* bar = bench.table->verticalScrollBar();
+        alwaysAtEnd = alwaysAtEnd && bar->value() == bar->maximum();
     }
     probe.stop();
     const qint64 elapsed = total.elapsed();
@@ -268,8 +284,7 @@
     times.report(state);
     state.counters["stall_ms"] = probe.longestMs();
     state.counters["idle_stall_ms"] = idle.longestMs();
-    state.counters["at_end"] =
-        bench.table->verticalScrollBar()->value() == bench.table->verticalScrollBar()->maximum() ? 1 : 0;
+    state.counters["at_end"] = alwaysAtEnd ? 1 : 0;
 }
 
 void BM_TranscriptPlayback(benchmark::State& state) {
@@ -306,22 +321,36 @@
     const int offset = bench.table->rowViewportPosition(topRow);
     int width = 700;
     int step = 10;
+    // The table opened 900 wide. It is brought to the narrow end of the drag before the first measured
+    // step, so that this step widens it by 10 like the ones after it. The place to keep was read before
+    // that, so the drift covers this move too.
+    bench.table->resize(width, 700);
+    bench.frame();
     int drift = 0;
     StepTimes times;
     StepTimes growing;
+    long growingFaults = 0;
+    int growingSteps = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
+        const long faultsAtStep = minorFaults();
         QElapsedTimer clock;
         clock.start();
         width += step;
+        bench.table->resize(width, 700);
+        bench.frame();
+        const qint64 elapsed = clock.nsecsElapsed();
+        const long stepFaults = minorFaults() - faultsAtStep;
+        times.add(elapsed);
+        if (step > 0) {
+            growing.add(elapsed);
+            growingFaults += stepFaults;
+            ++growingSteps;
+        }
+        // The drag turns only once the step is recorded: the step that reaches 1,400 still widens, and
+        // the one that reaches 700 still narrows.
         if (width >= 1400 || width <= 700) {
             step = -step;
-        }
-        bench.table->resize(width, 700);
-        bench.frame();
-        times.add(clock.nsecsElapsed());
-        if (step > 0) {
-            growing.add(clock.nsecsElapsed());
         }
         if (bench.table->rowAt(0) == topRow) {
             drift = std::max(drift, std::abs(bench.table->rowViewportPosition(topRow) - offset));
@@ -332,8 +361,11 @@
     times.report(state);
     // A window that grows gets a new, larger backing store from the platform, whose pages are
     // faulted in as the frame paints it: a cost of any Qt window (the floor's too), not of the table,
-    // shown apart as the growing steps and the page faults per step.
+    // shown apart as the growing steps, with the page faults of those steps alone beside the ones of
+    // the whole drag.
     growing.report(state, "growing_");
+    state.counters["growing_faults_per_step"] =
+        static_cast<double>(growingFaults) / std::max(1, growingSteps);
     state.counters["faults_per_step"] =
         static_cast<double>(minorFaults() - faultsBefore) / std::max<double>(1, state.iterations());
     state.counters["drift_px"] = drift;
@@ -362,9 +394,10 @@
             times.add(clock.nsecsElapsed());
         }
         state.PauseTiming();
-        passes = bench.table->passCount() - before;
+        // The worst of the jumps, so that a single one that misses its turn shows in the counters.
+        passes = std::max<double>(passes, bench.table->passCount() - before);
         const int middle = bench.table->rowViewportPosition(9000) + bench.table->rowHeight(9000) / 2;
-        offCentre = std::abs(middle - bench.table->viewport()->height() / 2);
+        offCentre = std::max<double>(offCentre, std::abs(middle - bench.table->viewport()->height() / 2));
         bench.table.reset();
         state.ResumeTiming();
     }
